The terminal pixel benchmark averages every encoding over all recorded pictures. Each band changes the screen twice, though: first it is drawn, then the whole picture moves. The encoders that send only what changed probably pay very different prices for the two, and one mean describes neither. Report drawn and moved pictures apart for each encoding, with the mean and the worst size and encoding time, and say how long each kind stays on the screen before the next. Keep the overall figures, worded alike for the three encodings, so that we can judge whether a terminal keeps up.

The benchmark records every changed picture of the rolling display, scales each one to a terminal's pixels and runs it through three encoders. For each encoder it keeps two running sums, one of bytes and one of milliseconds, and divides both by the number of pictures. The comment at the top already says that a band changes the screen twice, drawn and then moved, and that the figures count both. They count both together, and that is the weakness.

Two of the three encoders keep state from picture to picture and send only what differs. SixelPicture sends the cell rows from the first that changed to the last, and KittyPicture sends the strips whose pixels changed. When a band is drawn, only the bottom of the screen differs; when the picture moves, nearly everything does. The mean of those two cases is a size that probably no picture has.

An example shows what gets lost. Suppose a drawn picture encodes to 2,000 bytes and a moved one to 30,000, with equally many of each, at 40 pictures a second. The present code prints 16.0 KB a picture and 640 KB/s, and a steady 16,000 bytes for every picture would print exactly the same. With the kinds apart, the report shows 2.0 KB for drawn pictures and 30.0 KB for moved ones under the same overall line, and the burst is plain to see.

So each recorded picture has to carry its kind. The obvious source is the step count in machine.scrollTimeline(), which take() already reads for its limit of 250. I decide against it, because the label would then depend on whether the machine counts a step before or after the sleep in which the moved picture is first seen. If the count came after that sleep, the moved picture would carry the old count and the drawn one the new count, and the two labels would be swapped without any sign of it.

The pixels settle the question without that dependency. changeBetween() compares the upper half of the picture with the upper half of the one before it. If the halves are equal, the change lies at the bottom and the picture counts as drawn; otherwise it counts as moved. This is also the property that decides what the updating encoders must send, so the label follows the cost it is meant to explain.

With the VGA picture of 640 x 480, a Bitmap holds 38,400 bytes and half of it is 19,200 bytes, which is rows 0 to 239. A band drawn into rows 478 and 479 leaves those bytes alone, so the result is Change::Drawn. A move by two rows puts the old row 2 into row 0, and so on down the screen, so text in the upper half differs and the result is Change::Moved. If a draw and a move both fall between two looks at the screen, the upper half differs as well, and the picture rightly counts among the expensive ones.

There are a few edge cases. The first picture has no predecessor, and the updating encoders have to send it whole, so I count it as moved; leaving it out would make the overall figures differ from today's. A band of blank rows may change no pixel at all even though the video generation advanced. Such a picture is stored today too, and it becomes a drawn one that costs the updating encoders next to nothing, which is fair. A move while the upper half is entirely blank would be taken for a draw, but take() waits until the screen has filled, so that is probably rare.

The kind alone does not say whether a terminal keeps up, because that also depends on how long a picture stays before the next one replaces it. The collector now keeps only the times of the first and the last picture, in firstNs and lastNs. I store atNs with each picture instead, which makes both of those fields redundant: the length of the recording is the distance between the front and the back of the vector. The picture rate therefore comes out as it does today.

From those times main() prints, for each kind, how many pictures there are and how long they stay on average. The last picture has no successor and is left out, so the two counts add up to one less than the total in the line above them. I use the mean and not a verdict such as a count of late pictures. The encoding time is real time on the machine that runs the benchmark, while the stay is time on the virtual clock, and a verdict per picture would also have to model how lateness carries over to the next one.

For the sums I use a small Tally with the number of pictures, the bytes and milliseconds, and the largest value of each, and a Cost that holds one Tally per kind. Repeating the present loose variables would mean three encoders times two kinds times five numbers, and the printing would grow in the same way. Cost::add() picks the Tally by the kind, so the encoding loop stays one call per encoder.

The timing itself must not shift. The encoders still run in the same order, whole sixel, kitty, then changed rows, with the clock read between them. The third span gets an end point of its own, t4, read directly after sixel.update() returns, so the bookkeeping of the tallies falls into no span. The comparison of the upper halves happens while recording, on the frontend's own clock, so it touches neither the encoding times nor the recorded ones.

Printing moves into printCost(), which keeps the overall line of each encoding with the same arithmetic: bytes and milliseconds over all pictures, and the share of a core with the scaling time added. One wording changes. The line for the changed rows says only "ms" where the other two say "ms to encode", and with one format for the three it says "ms to encode" as well. Under it come the drawn and the moved pictures, each with the mean and the worst case.

Dividing by the number of pictures of one kind needs care, since a recording could in principle hold only one kind. printTally() prints nothing for an empty Tally, and the line about the stay is skipped in the same case. The overall division is safe, as main() gives up below ten pictures.

This is a benchmark with no fixed numbers to assert, so a check has to rest on relations between its figures. The mean of the drawn and moved figures, weighted by their counts, must give the overall figure of each encoding. The whole-picture sixel should cost about the same for both kinds, because it ignores the picture before. The changed-rows sixel should be clearly smaller for drawn pictures; if it is not, the classification deserves the first look.

@@ -4,9 +4,12 @@
 // host would see it, scaled to a terminal's pixels and encoded as sixel and
 // as kitty strips. Prints bytes per picture, bytes per second at the band
 // rate, and the encoding time per picture (as a share of one core at that
-// rate). Each band changes the screen twice (drawn, then moved), so the
-// figures count both.
-
+// rate). Each band changes the screen twice (drawn, then moved): the figures
+// count both together and then each apart, with its worst picture, since a
+// move changes the whole picture and a drawn band only its bottom. How long
+// each kind stays on the screen is the time a terminal has for it.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,24 @@
 
 using host::terminal::Bitmap;
 
+// What a picture changed against the one before it: a band drawn at the bottom, or all of it moved.
+enum class Change { Drawn, Moved };
+
+struct Picture {
+    Bitmap bitmap;
+    std::int64_t atNs;  // on the frontend's own clock, not the real one
+    Change change;
+};
+
+// Told from the pixels, not from the count of scroll steps: the label then does not depend on
+// whether a step is counted before or after the sleep that shows it. A band leaves the upper half
+// alone, a move does not.
+Change changeBetween(const Bitmap& before, const Bitmap& after) {
+    const auto half = std::ssize(before.bits) / 2;
+    return std::equal(before.bits.begin(), before.bits.begin() + half, after.bits.begin()) ? Change::Drawn
+                                                                                           : Change::Moved;
+}
+
 // Keeps every changed picture of the graphics mode after the screen has filled.
 class PictureCollector : public host::headless::HeadlessFrontend {
 public:
@@ -45,11 +66,7 @@
         take(machine);
         HeadlessFrontend::keyPoll(machine, idle);
     }
-    std::vector<Bitmap> pictures;
-    // Times of the first and the last stored picture on the frontend's own clock, not the real
-    // one. main() derives the picture rate from their distance.
-    std::int64_t firstNs = 0;
-    std::int64_t lastNs = 0;
+    std::vector<Picture> pictures;
 
 private:
     // Stores the current picture if it is in graphics mode, the screen has filled and video memory
@@ -64,10 +81,10 @@
         const std::uint64_t generation = machine.memory().videoGeneration();
         if (generation == generation_) return;
         generation_ = generation;
-        // Has to come before the push_back below, which makes the vector non-empty.
-        if (pictures.empty()) firstNs = nowNs();
-        lastNs = nowNs();
-        pictures.push_back(host::terminal::framebufferBitmap(machine));
+        Bitmap bitmap = host::terminal::framebufferBitmap(machine);
+        // The first picture has none before it and must be sent whole, so it counts as moved.
+        const Change change = pictures.empty() ? Change::Moved : changeBetween(pictures.back().bitmap, bitmap);
+        pictures.push_back({std::move(bitmap), nowNs(), change});
     }
     std::uint64_t generation_ = 0;
 };
@@ -101,6 +118,58 @@
     int cellWidth;
     int cellHeight;
 };
+
+// What the pictures of one kind cost in one encoding: the sums, and the worst single picture.
+struct Tally {
+    std::size_t pictures = 0;
+    std::size_t bytes = 0;
+    std::size_t mostBytes = 0;
+    double ms = 0;
+    double mostMs = 0;
+
+    void add(std::size_t pictureBytes, double pictureMs) {
+        ++pictures;
+        bytes += pictureBytes;
+        mostBytes = std::max(mostBytes, pictureBytes);
+        ms += pictureMs;
+        mostMs = std::max(mostMs, pictureMs);
+    }
+};
+
+struct Cost {
+    Tally drawn;
+    Tally moved;
+
+    void add(Change change, std::size_t bytes, double ms) {
+        (change == Change::Drawn ? drawn : moved).add(bytes, ms);
+    }
+};
+
+double milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void printTally(const char* kind, const Tally& tally) {
+    if (tally.pictures == 0) return;
+    const double n = static_cast<double>(tally.pictures);
+    std::printf("    %s: %.1f KB a picture, at most %.1f KB; %.2f ms to encode, at most %.2f ms\n", kind,
+                tally.bytes / n / 1000, tally.mostBytes / 1000.0, tally.ms / n, tally.mostMs);
+}
+
+// One encoding over all pictures, then the drawn and the moved ones apart. scaleMs is the scaling
+// of one picture.
+void printCost(const char* encoding, const Cost& cost, double scaleMs, double picturesPerSecond) {
+    const double n = static_cast<double>(cost.drawn.pictures + cost.moved.pictures);
+    const double bytes = (cost.drawn.bytes + cost.moved.bytes) / n;
+    const double ms = (cost.drawn.ms + cost.moved.ms) / n;
+    // Milliseconds a picture times pictures a second are milliseconds of work in each second,
+    // and a tenth of that is per cent: 5 ms at 40 pictures a second is 200 ms, or 20 % of a
+    // core. The milliseconds are real time, the rate is machine time.
+    std::printf("  %s: %.1f KB a picture, %.0f KB/s; %.2f ms to encode, %.1f %% of a core\n", encoding,
+                bytes / 1000, bytes * picturesPerSecond / 1000, ms, (scaleMs + ms) * picturesPerSecond / 10);
+    printTally("drawn", cost.drawn);
+    printTally("moved", cost.moved);
+}
 
 }  // namespace
 
@@ -128,64 +197,68 @@
         std::printf("the display did not roll: %s\n", diagnostics.str().c_str());
         return 1;
     }
-    const double seconds = (collector.lastNs - collector.firstNs) / 1e9;
+    const double seconds = (collector.pictures.back().atNs - collector.pictures.front().atNs) / 1e9;
     // n pictures enclose n - 1 intervals: 10 pictures over 0.9 s are 10 a second, not 11.
     const double picturesPerSecond = (collector.pictures.size() - 1) / seconds;
     std::printf("rolling at delay 50, draw size 2: %zu pictures in %.1f s of machine time, %.1f a second\n",
                 collector.pictures.size(), seconds, picturesPerSecond);
+    // The last picture has no next one to end its stay, so it is left out here.
+    for (const Change change : {Change::Drawn, Change::Moved}) {
+        std::size_t count = 0;
+        double shownMs = 0;
+        for (std::size_t i = 1; i < collector.pictures.size(); ++i) {
+            const Picture& picture = collector.pictures[i - 1];
+            if (picture.change != change) continue;
+            ++count;
+            shownMs += (collector.pictures[i].atNs - picture.atNs) / 1e6;
+        }
+        if (count == 0) continue;
+        std::printf("  %s: %zu pictures, shown for %.1f ms on average before the next\n",
+                    change == Change::Drawn ? "drawn" : "moved", count, shownMs / count);
+    }
 
     const Terminal terminals[] = {{"80x24 of 10x20 (xterm's default size)", 80, 24, 10, 20},
                                   {"120x40 of 9x18", 120, 40, 9, 18},
                                   {"192x54 of 10x20 (full HD, full screen)", 192, 54, 10, 20}};
     for (const Terminal& t : terminals) {
         const auto area = host::terminal::pixelArea(t.columns, t.rows, t.cellWidth, t.cellHeight);
-        std::size_t sixelBytes = 0;
-        std::size_t changedSixelBytes = 0;
-        double changedSixelMs = 0;
+        Cost wholeSixelCost;
+        Cost changedSixelCost;
+        Cost kittyCost;
         // This encoder and the kitty one below keep state from picture to picture. They are made
         // anew for each terminal, since a state left from another size would not fit, and they
         // must get the pictures in the order recorded.
         host::terminal::SixelPicture sixel;
-        std::size_t kittyBytes = 0;
         double scaleMs = 0;
-        double sixelMs = 0;
-        double kittyMs = 0;
         host::terminal::KittyPicture kitty;
-        for (const Bitmap& picture : collector.pictures) {
+        for (const Picture& picture : collector.pictures) {
             const auto t0 = std::chrono::steady_clock::now();
             // Scaled once for all three encoders, so its time is kept apart and added to each
             // encoder's share of a core when printing.
-            const Bitmap scaled = host::terminal::scaledPicture(picture, area.widthPx, area.heightPx, false, false);
+            const Bitmap scaled =
+                host::terminal::scaledPicture(picture.bitmap, area.widthPx, area.heightPx, false, false);
             const auto t1 = std::chrono::steady_clock::now();
             // Encodes every picture from nothing, as the figure to hold the two updating encoders
             // against.
-            sixelBytes += host::terminal::encodeSixel(scaled).size();
+            const std::size_t wholeSixelBytes = host::terminal::encodeSixel(scaled).size();
             const auto t2 = std::chrono::steady_clock::now();
-            kittyBytes += kitty.update(scaled, area.leftCell, area.topCell, t.cellHeight).size();
+            const std::size_t kittyBytes = kitty.update(scaled, area.leftCell, area.topCell, t.cellHeight).size();
             const auto t3 = std::chrono::steady_clock::now();
-            changedSixelBytes += sixel.update(scaled, area.leftCell, area.topCell, t.cellHeight).size();
-            // The clock is read again only after the update has returned, so this span holds the
-            // changed-rows encoder alone and kittyMs ends at t3.
-            changedSixelMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t3).count();
-            scaleMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-            sixelMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-            kittyMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
+            const std::size_t changedSixelBytes =
+                sixel.update(scaled, area.leftCell, area.topCell, t.cellHeight).size();
+            // Read before the sums below, so that each span holds one encoder alone.
+            const auto t4 = std::chrono::steady_clock::now();
+            scaleMs += milliseconds(t0, t1);
+            wholeSixelCost.add(picture.change, wholeSixelBytes, milliseconds(t1, t2));
+            kittyCost.add(picture.change, kittyBytes, milliseconds(t2, t3));
+            changedSixelCost.add(picture.change, changedSixelBytes, milliseconds(t3, t4));
         }
         const double n = static_cast<double>(collector.pictures.size());
         std::printf("\n%s: picture %d x %d pixels\n", t.name, area.widthPx, area.heightPx);
         std::printf("  scaling: %.2f ms a picture\n", scaleMs / n);
-        // Milliseconds a picture times pictures a second are milliseconds of work in each second,
-        // and a tenth of that is per cent: 5 ms at 40 pictures a second is 200 ms, or 20 % of a
-        // core. The milliseconds are real time, the rate is machine time.
-        std::printf("  sixel of the whole picture: %.1f KB a picture, %.0f KB/s; %.2f ms to encode, %.1f %% of a core\n",
-                    sixelBytes / n / 1000, sixelBytes / n * picturesPerSecond / 1000, sixelMs / n,
-                    (scaleMs + sixelMs) / n * picturesPerSecond / 10);
-        std::printf("  sixel of the changed rows only: %.1f KB a picture, %.0f KB/s; %.2f ms, %.1f %% of a core\n",
-                    changedSixelBytes / n / 1000, changedSixelBytes / n * picturesPerSecond / 1000,
-                    changedSixelMs / n, (scaleMs + changedSixelMs) / n * picturesPerSecond / 10);
-        std::printf("  kitty PNG strips: %.1f KB a picture, %.0f KB/s; %.2f ms to encode, %.1f %% of a core\n",
-                    kittyBytes / n / 1000, kittyBytes / n * picturesPerSecond / 1000, kittyMs / n,
-                    (scaleMs + kittyMs) / n * picturesPerSecond / 10);
+        printCost("sixel of the whole picture", wholeSixelCost, scaleMs / n, picturesPerSecond);
+        printCost("sixel of the changed rows only", changedSixelCost, scaleMs / n, picturesPerSecond);
+        printCost("kitty PNG strips", kittyCost, scaleMs / n, picturesPerSecond);
     }
     return 0;
 }
